InsertHeldKeys is harder to follow than its job requires when it decides how an index's held keys compare. The byte order is a cached value with its own "known" flag behind a lambda, yet the condition that decides whether it is needed, more than one held row, is already tested right beside it. The sort comparator and the unique index's check of neighbouring keys both go through that lambda.

Please simplify this so that the byte order is a plain value. A single held key must still not cause it to be worked out, and insertion order, key violations and the by-layout comparison count must stay the same.

For each index position, InsertHeldKeys needs to know whether the keys of that index compare as their bytes. Today it holds the answer in three pieces: an empty optional `byte_order`, a bool `byte_order_known`, and a lambda `bytes` that fills the optional on first use and returns a reference to it. Every later comparison through the byte order calls `bytes()` twice, once for `has_value()` and once for the order itself. A reader has to trace when the first call happens before knowing what any of the later calls cost.

The comment gives the purpose of the laziness: a single key, such as the one result row of a look-up, needs no order. But the first use of the lambda is in `held->Rows() > 1 && bytes().has_value()`. With two or more rows, the order is therefore always computed at that test, before any sorting. With one row or none, the short circuit skips it, and afterwards there is no second key to compare. So the laziness depends only on `held->Rows() > 1`, and the flag and the lambda repeat a decision that this condition already makes.

That lets me make `byte_order` a const optional, initialised with `TZODAVEKeyByteOrder::Of(layout)` when `held->Rows()` exceeds 1 and with `std::nullopt` otherwise. The packed branch then only asks `byte_order.has_value()`, because a present order already implies more than one row. I considered moving the lazy computation into a small helper class, which would tidy the loop but keep a cached state that nothing needs. Calling `Of` unconditionally would be shorter still, but it would give up the saving for a single row that the comment asks for.

Take one held row in an index whose fields all compare as bytes. Under the present lines `held->Rows()` is 1, the packed branch is skipped, the sort has one entry, and `rising` is true because `entries.size() < 2`, so the key is inserted without `Of` being called. Under the new lines `byte_order` is `std::nullopt`, the same branch is skipped, and `rising` is true for the same reason. `Of` is again not called, and the key is inserted the same way.

Now take two equal keys of 40 bytes in a unique index with a byte order. `SortPacked` declines keys wider than 32 bytes, so both versions fall through to the comparing sort. The single comparison there returns 0, which sets `equal_seen` and makes `rising` false. The neighbour check then compares the pair through the byte order, gets 0, and calls `RaiseKeyViolation` before anything from that index is inserted. This is so before and after the change.

The sort comparator and the neighbour check have to change anyway, because both call the lambda. In the comparator, `order` becomes a const value chosen in one expression, and `CountHeldKeysComparedByLayout` still runs once for each comparison made through the layout. The neighbour check becomes `std::adjacent_find` with a predicate for equal keys, which replaces the index arithmetic and the two pointer locals. It stops at the first equal pair, where the present loop raises, and it needs the `<algorithm>` include.

I am leaving two tempting steps alone. The neighbour check falls back to `CompareKeys`, while the sort falls back to `CompareIndexKeys` and counts the call. The two probably give the same answer, but merging them could alter what the counter reports, so each keeps its own fallback. I also keep the neighbour check instead of trusting `equal_seen` alone: that flag says only that some comparison returned 0, and I do not want a key violation to rest on which comparisons a library sort happens to make.

No caller has to change, since the function's signature and results are the same. The existing tests already expect `ZODAVE_KEYVIOL` from InsertHeldKeys. The cases worth pinning are a single held row, equal keys in a unique index both within and beyond 32 bytes, and an index with a locale-compared string field. In that last case `byte_order` is empty despite several rows, so the by-layout count must still rise.

@@ -1,4 +1,5 @@
 // Keys of appended records held back and inserted in key order at the end (held_keys.h).
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -72,25 +73,18 @@
     if (pos != index_pos_) InternalSetIndexPos(pos);
     const TZODAVEIndexKeyLayout layout = KeyLayout();
     // Keys whose fields all compare by their bytes (descending ones too) are compared with memcmp per run of
-    // fields of one direction; others field by field. The order is worked out at the first comparison: a single
-    // key (a look-up's one result row) needs none.
-    std::optional<TZODAVEKeyByteOrder> byte_order;
-    bool byte_order_known = false;
-    const auto bytes = [&]() -> const std::optional<TZODAVEKeyByteOrder>& {
-      if (!byte_order_known) {
-        byte_order = TZODAVEKeyByteOrder::Of(layout);
-        byte_order_known = true;
-      }
-      return byte_order;
-    };
+    // fields of one direction; others field by field. The order is worked out only where there are keys to
+    // compare: a single key (a look-up's one result row) needs none.
+    const std::optional<TZODAVEKeyByteOrder> byte_order =
+        held->Rows() > 1 ? TZODAVEKeyByteOrder::Of(layout) : std::nullopt;
     const uint16_t size = key_size_;
-    if (held->Rows() > 1 && bytes().has_value()) {
+    if (byte_order.has_value()) {
       // Keys that compare as their bytes and fit a few words are sorted as those words: they come from the held
       // keys as they were appended (an order that finds every two keys equal leaves them so).
       const std::vector<TZODAVEHeldKeys::Entry>& appended =
           held->Sort(pos, [](const uint8_t* /*a*/, const uint8_t* /*b*/) { return 0; });
       bool equal_neighbours = false;
-      if (const auto in_key_order = bytes()->SortPacked(appended, size, packed_sorted, equal_neighbours)) {
+      if (const auto in_key_order = byte_order->SortPacked(appended, size, packed_sorted, equal_neighbours)) {
         if (key_unique_ && equal_neighbours) RaiseKeyViolation();
         const InOrderScope in_order(inserting_in_order_);
         InsertKeysInOrder(*in_key_order);
@@ -103,24 +97,18 @@
     bool equal_seen = false;
     const std::vector<TZODAVEHeldKeys::Entry>& entries = held->Sort(pos, [&](const uint8_t* a, const uint8_t* b) {
       ++compared;
-      int order = 0;
-      if (bytes().has_value()) {
-        order = bytes()->Compare(a, b);
-      } else {
-        CountHeldKeysComparedByLayout();
-        order = CompareIndexKeys(layout, a, b, size);
-      }
+      if (!byte_order.has_value()) CountHeldKeysComparedByLayout();
+      const int order = byte_order.has_value() ? byte_order->Compare(a, b) : CompareIndexKeys(layout, a, b, size);
       equal_seen = equal_seen || order == 0;
       return order;
     });
     const bool rising = entries.size() < 2 || (compared + 1 == entries.size() && !equal_seen);
     if (key_unique_ && !rising) {
       // Neighbours in key order that compare equal: through the byte order where the keys have one.
-      for (std::size_t i = 1; i < entries.size(); ++i) {
-        const uint8_t* a = entries[i - 1].key;
-        const uint8_t* b = entries[i].key;
-        if ((bytes().has_value() ? bytes()->Compare(a, b) : CompareKeys(a, b, key_size_)) == 0) RaiseKeyViolation();
-      }
+      const auto equal = [&](const TZODAVEHeldKeys::Entry& a, const TZODAVEHeldKeys::Entry& b) {
+        return (byte_order.has_value() ? byte_order->Compare(a.key, b.key) : CompareKeys(a.key, b.key, key_size_)) == 0;
+      };
+      if (std::adjacent_find(entries.begin(), entries.end(), equal) != entries.end()) RaiseKeyViolation();
     }
     const InOrderScope in_order(inserting_in_order_);
     InsertKeysInOrder(entries);
